The selection tests for the record grid let real faults through. The deletion cases compare how many records remain, not which ones went, nor that a single statement removed them. The sequence moves look only at the moved record, so a neighbour left with a duplicate number passes. No case runs each mark command over every combination of filtered and grouped rows, with marks already set on shown and hidden records. Please sharpen these tests so that they pin down which records each command touches and which it leaves alone. All existing checks must stay.

The comments in these tests promise more than the checks verify. The comment on the deletion says that the marked rows' records go in one statement, and the comment on the moves says that the database swaps the record with its neighbour. The checks below them measure less than that. I want the checks to reach as far as the comments do, without changing the program and without expecting anything that the comments and present checks do not already state.

The deletion is the clearest example. `exclusao` reads `contagem` before and after and compares the result with `antes - excluidos`. Take the case with rows 2 and 5 marked. If the lot holds 40 records, the check wants 38 afterwards. A deletion that removed rows 3 and 6 by mistake would also leave 38. So the count alone does not tell which records went.

The remedy is to remember the ids of the rows that are clicked and to ask the database how many of them it still holds. With two ids and `excluidos` equal to 2, the answer must be 0, while the mistaken deletion above gives 2. For a marked record that is not deleted, such as the one without a badge, the same expression expects 1 minus 0, so one formula serves every data row. With nothing marked the id list is empty. `IN ()` is not valid SQL, so the helper answers 0 before it builds the statement.

The ids are already computed in the branch for `marcados`, in digits without a fraction. I move that conversion into a small function and collect each id inside the loop that clicks the rows, after the placeholder -1 has been resolved to a real row. The expected work list is still built from the same clicked rows, sorted as text and joined with commas, so that check keeps its meaning. I also check that as many records are marked as were clicked, so a click that misses fails right there.

For the single statement, the test database already has a statement trigger that writes to `TESTE_ESCRITA`. It stores only the table name, so an UPDATE from the test's own preparation looks the same as a DELETE from the window. Storing `TG_OP` next to the table name separates them. `escritas()` counts rows, so its result does not depend on the extra column.

With the operation stored, a successful deletion must show exactly one DELETE. A loop that deletes record by record would show 2 for two marked records, and today it passes. When the user answers no, or when a weighing stops the deletion, the expected number is 0. I leave the number open for the case with no mark and for the record without a badge. A statement trigger also fires for a DELETE that finds no rows, and the comments do not say whether such a statement is sent there.

`exclusaoAgrupada` gets the same two checks for its male and its female. It also gets a check on the marks. When the weighings stop the deletion, both badges must still be marked; when the deletion goes through, no mark may remain. The ungrouped test already expects this of its own cases, and I see no reason for grouping to change it.

The moves have a similar gap. `movimento` compares `seqBanco` with `sequencia + deslocamento` and then looks at the same record in the record set. Suppose the record at row 10 has sequence 510 and its neighbour at row 9 has 509. After advancing, the present check wants 509 for the moved record. If the neighbour also kept 509, the check would still pass, although two animals would then share one place.

I therefore read the lot's ids and its sequence numbers, both in slaughter order, before the button is pressed. Afterwards the ids must be the same list with positions 10 and 9 exchanged, and the sequence numbers must be the same list as before. In the faulty example the numbers would contain 509 twice and no 510, so the comparison fails. A move in the other direction uses position 11. For the user without the right, `deslocamento` is 0, so exchanging position 10 with itself leaves the list alone, and the same two comparisons prove that the refusal changed nothing.

I considered reading only the neighbour's number, which would be shorter. Comparing the whole lot also catches a move that shifts a third record, and it costs four statements in all. On the client side I add that the moved record stands at its new row and that row 10 now shows the former neighbour with the old sequence number. This relies on the records being listed by `SEQUENCIA_ABATE`, which the weighing case already assumes when it picks a record by offset.

The mark commands need a new data-driven test instead of more steps in an existing one. It crosses the three buttons with filtered or not and grouped or not, which gives twelve rows with readable names. Each row starts with one female and one other record marked, both with a badge. That way a filter on females always leaves one marked record shown and one hidden.

The expected marks are computed record by record. A record that the filter hides, or that has no badge, keeps its previous mark. A shown record becomes marked, unmarked or inverted according to the button. With `b_DesmarcarTodos` under the filter, only the other record's badge remains; without the filter the list is empty. With `b_InverterSelecao` under the filter, the marked female loses her mark, the remaining females with a badge gain one, and the hidden record keeps its own. An unmark that walked every record would lose the hidden mark and fail.

I click the female last, so the current record is still shown under the filter, and I read its id after the grouping and the filter are set. The command must end on that id, in browse state, without a prompt and without a write. The expectation handles a missing badge by itself, so the test does not depend on whether an earlier case has removed one.

Two smaller places follow the same idea. `clique` toggles a single record, so it cannot tell whether another record's mark survives. Marking rows 4 and 6 and then clicking 4 again must leave only the badge of row 6. `semPermissao` presses only the command that marks everything, so I add the other two commands for the same user and check that nothing is written. I pass the button names as `const char*`, because `test::filho` already takes string literals.

@@ -34,6 +34,38 @@
         const QRect r = g.visualRect(caixa);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Presses a command button of the window.
+    static void comando(Aberta& a, const char* botao) {
+        test::filho<QToolButton>(a.janela, botao)->click();
+    }
+    // The id of the record at a row, in digits, as a statement takes it.
+    static QString idDe(const data::RecordSet& rs, int linha) {
+        return QString::number(rs.valueAt(linha, rs.fieldIndex("ID_REGISTRO_ABATE")).toDouble(),
+                               'f', 0);
+    }
+    // How many of the records with these ids the database holds.
+    int existentes(const QStringList& ids) {
+        if (ids.isEmpty())
+            return 0;
+        return valor(QStringLiteral("SELECT count(*) FROM KORBE_PEC.REGISTRO_ABATE WHERE "
+                                    "ID_REGISTRO_ABATE IN (%1)")
+                         .arg(ids.join(QLatin1Char(','))))
+            .toInt();
+    }
+    // A column of a lot's records in the database, in slaughter order.
+    QStringList colunaDoLote(const QString& coluna, double idLote) {
+        return valor(QStringLiteral("SELECT string_agg(CAST(%1 AS text), ',' ORDER BY "
+                                    "SEQUENCIA_ABATE) FROM KORBE_PEC.REGISTRO_ABATE WHERE "
+                                    "ID_LOTE_ABATE = %2")
+                         .arg(coluna)
+                         .arg(idLote))
+            .split(QLatin1Char(','));
+    }
+    // The DELETE statements run on the slaughter records, and all the writing ones.
+    QString exclusoes() {
+        return valor(QStringLiteral("SELECT count(*) FROM KORBE_PEC.TESTE_ESCRITA WHERE "
+                                    "OPERACAO = 'DELETE'"));
+    }
     QString escritas() {
         return valor(QStringLiteral("SELECT count(*) FROM KORBE_PEC.TESTE_ESCRITA"));
     }
@@ -42,9 +74,12 @@
     void initTestCase() {
         iniciaDemo("selecao");
         sql(std::string(R"(
-CREATE TABLE KORBE_PEC.TESTE_ESCRITA (TABELA text);
+CREATE TABLE KORBE_PEC.TESTE_ESCRITA (TABELA text, OPERACAO text);
 CREATE FUNCTION KORBE_PEC.TESTE_REGISTRA() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER
-AS $$ BEGIN INSERT INTO KORBE_PEC.TESTE_ESCRITA VALUES (TG_TABLE_NAME); RETURN NULL; END $$;
+AS $$ BEGIN
+    INSERT INTO KORBE_PEC.TESTE_ESCRITA VALUES (TG_TABLE_NAME, TG_OP);
+    RETURN NULL;
+END $$;
 CREATE TRIGGER TESTE_ESCRITA AFTER INSERT OR UPDATE OR DELETE ON KORBE_PEC.REGISTRO_ABATE
     FOR EACH STATEMENT EXECUTE FUNCTION KORBE_PEC.TESTE_REGISTRA();)"));
     }
@@ -55,7 +90,7 @@
     }
 
     // A click in the selection column marks the record and posts it, writing nothing; a second
-    // click unmarks it.
+    // click unmarks it. The mark of another record stays through both.
     void clique() {
         Aberta a = abre(QStringLiteral("supervisor"), 1, 1, lote(1, "L.SEQUENCIA = 12"));
         data::RecordSet& rs = a.janela->Dados().cds_Brincos();
@@ -63,7 +98,15 @@
         QCOMPARE(rs.currentRow(), 4);
         QCOMPARE(rs.state(), data::RecordState::Browse);
         QCOMPARE(rs.fieldByName("ETIQUETA").asInteger(), qint64(1));
+        const auto cracha = [&rs](int linha) {
+            return rs.valueAt(linha, rs.fieldIndex("CRACHA")).toString();
+        };
+        QCOMPARE(marcados(rs), QStringList{cracha(4)});
+        clica(a, 6);
+        QCOMPARE(marcados(rs), QStringList({cracha(4), cracha(6)}));
         clica(a, 4);
+        QCOMPARE(rs.currentRow(), 4);
+        QCOMPARE(marcados(rs), QStringList{cracha(6)});
         QCOMPARE(rs.fieldByName("ETIQUETA").asInteger(), qint64(0));
         QCOMPARE(rs.state(), data::RecordState::Browse);
         QVERIFY((*prompter)->records.isEmpty());
@@ -149,6 +192,79 @@
         // every record with a badge (one lost it in an earlier case)
         QCOMPARE(marcados(a.janela->Dados().cds_Brincos()).size(),
                  a.janela->Dados().cds_Brincos().recordCount() - 1);
+        // The other two commands work as well, and none of them writes.
+        data::RecordSet& rs = a.janela->Dados().cds_Brincos();
+        QVERIFY(!test::filho<QToolButton>(a.janela, "b_DesmarcarTodos")->isHidden());
+        QVERIFY(!test::filho<QToolButton>(a.janela, "b_InverterSelecao")->isHidden());
+        comando(a, "b_DesmarcarTodos");
+        QVERIFY(marcados(rs).isEmpty());
+        comando(a, "b_InverterSelecao");
+        QCOMPARE(marcados(rs).size(), rs.recordCount() - 1);
+        QCOMPARE(escritas(), QStringLiteral("0"));
+    }
+
+    // Each mark command over each view of the records (filtered or not, grouped or not), with
+    // one female and one other record marked before: the records shown take the command, those
+    // the filter hides keep their marks, and the command ends on the record it started on.
+    void marcasNaVista_data() {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::addColumn<bool>("filtrado");
+        QTest::addColumn<bool>("agrupado");
+        for (const char* botao : {"b_SelecionarTodos", "b_DesmarcarTodos", "b_InverterSelecao"})
+            for (bool filtrado : {false, true})
+                for (bool agrupado : {false, true})
+                    QTest::addRow("%s%s%s", botao, filtrado ? " filtrado" : "",
+                                  agrupado ? " agrupado" : "")
+                        << QByteArray(botao) << filtrado << agrupado;
+    }
+    void marcasNaVista() {
+        QFETCH(QByteArray, botao);
+        QFETCH(bool, filtrado);
+        QFETCH(bool, agrupado);
+        Aberta a = abre(QStringLiteral("supervisor"), 1, 1, lote(1, "L.SEQUENCIA = 12"));
+        data::RecordSet& rs = a.janela->Dados().cds_Brincos();
+        ui::DataGrid& g = *test::filho<ui::DataGrid>(a.janela, "DTVGta");
+        const auto temCracha = [&rs](int r) {
+            return !rs.valueAt(r, rs.fieldIndex("CRACHA")).isNull();
+        };
+        const auto ehFemea = [&rs](int r) {
+            return rs.valueAt(r, rs.fieldIndex("SEXO")).toString() == QLatin1String("F");
+        };
+        // The first female and the first other record, both with a badge.
+        int femea = -1, outro = -1;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            if (!temCracha(r))
+                continue;
+            int& primeiro = ehFemea(r) ? femea : outro;
+            if (primeiro < 0)
+                primeiro = r;
+        }
+        QVERIFY(femea >= 0 && outro >= 0);
+        clica(a, outro);
+        clica(a, femea); // current, and shown under the filter too
+        QCOMPARE(marcados(rs).size(), 2);
+
+        QStringList esperados;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const bool antes = r == femea || r == outro;
+            bool depois = antes;
+            if (temCracha(r) && (!filtrado || ehFemea(r)))
+                depois = botao == "b_SelecionarTodos" || (botao == "b_InverterSelecao" && !antes);
+            if (depois)
+                esperados << rs.valueAt(r, rs.fieldIndex("CRACHA")).toString();
+        }
+
+        if (agrupado)
+            g.setGroupFields({QStringLiteral("SEXO")});
+        if (filtrado)
+            g.setColumnFilter(QStringLiteral("SEXO"), {QStringLiteral("F")});
+        const double atual = rs.fieldByName("ID_REGISTRO_ABATE").asFloat();
+        comando(a, botao.constData());
+        QCOMPARE(marcados(rs), esperados);
+        QCOMPARE(rs.fieldByName("ID_REGISTRO_ABATE").asFloat(), atual);
+        QCOMPARE(rs.state(), data::RecordState::Browse);
+        QVERIFY((*prompter)->records.isEmpty());
+        QCOMPARE(escritas(), QStringLiteral("0"));
     }
 
     // Deleting the marked records: asked first; the marked rows' records go in one statement
@@ -204,21 +320,19 @@
         }
         Aberta a = abre(QStringLiteral("supervisor"), 1, 1, idLote);
         data::RecordSet& r2 = a.janela->Dados().cds_Brincos();
+        QStringList ids; // of the records marked
         for (int linha : linhas) {
             if (linha < 0) // the record whose badge was taken away
                 for (int r = 0; r < r2.recordCount(); ++r)
                     if (r2.valueAt(r, r2.fieldIndex("CRACHA")).isNull())
                         linha = r;
             clica(a, linha);
-        }
-        if (trabalho == QLatin1String("marcados")) {
-            QStringList ids;
-            for (int linha : linhas)
-                ids << QString::number(
-                    r2.valueAt(linha, r2.fieldIndex("ID_REGISTRO_ABATE")).toDouble(), 'f', 0);
-            ids.sort();
+            ids << idDe(r2, linha);
+        }
+        QCOMPARE(marcados(r2).size(), linhas.size());
+        ids.sort();
+        if (trabalho == QLatin1String("marcados"))
             trabalho = ids.join(QLatin1Char(','));
-        }
         // The work list belongs to the window's session: what an earlier command left there.
         data::Query(conn(), QStringLiteral("INSERT INTO KORBE.CLAUSULA_IN (CHAVE, NUMERO) "
                                            "VALUES (10, -1)"))
@@ -232,7 +346,15 @@
                                                                 : mensagem);
         QCOMPARE((*prompter)->texts(), esperado);
         QCOMPARE(valor(contagem).toInt(), antes - excluidos);
+        // The records that went are the marked ones.
+        QCOMPARE(existentes(ids), int(ids.size()) - excluidos);
+        // Not confirmed or stopped by a weighing: no deletion is sent.
+        if (trabalho == QLatin1String("-1"))
+            QCOMPARE(exclusoes(), QStringLiteral("0"));
         if (excluidos > 0) {
+            QCOMPARE(exclusoes(), QStringLiteral("1")); // one statement for all of them
+            for (int r = 0; r < r2.recordCount(); ++r)
+                QVERIFY(!ids.contains(idDe(r2, r)));
             QVERIFY(marcados(r2).isEmpty());
             QCOMPARE(r2.recordCount(), antes - excluidos);
         } else if (resposta == int(ui::Answer::Yes) && mensagem.isEmpty()) {
@@ -359,6 +481,7 @@
         clica(a, macho);
         clica(a, femea);
         QCOMPARE(marcados(rs), QStringList({crachaMacho, crachaFemea}));
+        const QStringList ids{idDe(rs, macho), idDe(rs, femea)};
         // The females (the first group) collapsed, with the current record in it.
         QVERIFY(g.cellText(0, g.visibleColumns().first()).startsWith("Sexo: F"));
         g.setGroupExpanded(0, false);
@@ -373,13 +496,17 @@
                             .arg(crachaFemea, crachaMacho);
         QCOMPARE((*prompter)->texts(), esperado);
         QCOMPARE(valor(contagem).toInt(), antes - (pesados ? 0 : 2));
+        QCOMPARE(existentes(ids), pesados ? 2 : 0);
+        QCOMPARE(exclusoes(), pesados ? QStringLiteral("0") : QStringLiteral("1"));
+        // Stopped, the deletion leaves the marks; done, it leaves none.
+        QCOMPARE(marcados(rs), pesados ? QStringList({crachaMacho, crachaFemea}) : QStringList());
         if (pesados)
             pesagem("NULL");
     }
 
     // Advance and delay: the database swaps the record with its neighbour; the records are read
     // again (marks gone) on the same record. A user without the right gets the server's
-    // refusal.
+    // refusal, and the lot keeps its order.
     void movimento_data() {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<bool>("adianta");
@@ -399,6 +526,10 @@
         rs.moveTo(10);
         const QString id = rs.fieldByName("ID_REGISTRO_ABATE").asString();
         const int sequencia = int(rs.fieldByName("SEQUENCIA_ABATE").asInteger());
+        const QString vizinho = idDe(rs, 10 + deslocamento);
+        QStringList ordem = colunaDoLote(QStringLiteral("ID_REGISTRO_ABATE"), idLote);
+        const QStringList sequencias = colunaDoLote(QStringLiteral("SEQUENCIA_ABATE"), idLote);
+        QCOMPARE(ordem.size(), rs.recordCount());
         (*prompter)->clear();
         (adianta ? test::filho<QToolButton>(a.janela, "b_AdiantaSeq")
                  : test::filho<QToolButton>(a.janela, "b_RetardaSeq"))
@@ -408,6 +539,11 @@
                                                       "ID_REGISTRO_ABATE = %1")
                                            .arg(id));
         QCOMPARE(seqBanco.toInt(), sequencia + deslocamento);
+        // The two neighbours change places, the other records keep theirs, and the lot's
+        // sequence numbers are the same as before.
+        ordem.swapItemsAt(10, 10 + deslocamento);
+        QCOMPARE(colunaDoLote(QStringLiteral("ID_REGISTRO_ABATE"), idLote), ordem);
+        QCOMPARE(colunaDoLote(QStringLiteral("SEQUENCIA_ABATE"), idLote), sequencias);
         if (deslocamento == 0) {
             QCOMPARE((*prompter)->texts(),
                      QStringList{"Usuário sem permissão para alterar a sequência de abate"});
@@ -416,6 +552,10 @@
         QVERIFY((*prompter)->records.isEmpty());
         QCOMPARE(rs.fieldByName("ID_REGISTRO_ABATE").asString(), id);
         QCOMPARE(rs.fieldByName("SEQUENCIA_ABATE").asInteger(), qint64(sequencia + deslocamento));
+        // The list shows the swap: the neighbour stands where the record was.
+        QCOMPARE(rs.currentRow(), 10 + deslocamento);
+        QCOMPARE(idDe(rs, 10), vizinho);
+        QCOMPARE(rs.valueAt(10, rs.fieldIndex("SEQUENCIA_ABATE")).toInt(), sequencia);
         QVERIFY(marcados(rs).isEmpty());
     }
 };
